The history janitor judges a "JobHist" record by its update time alone. A job that has been running longer than the retention period can therefore lose its record while it is still active, and its later states then have nowhere to go. Records that active jobs still write to must survive the janitor, whatever their age. A record that is refreshed or disappears between being judged and being deleted must neither be lost nor fail the run. Old records that are kept leave long runs of missing numbers, so listing the history must not raise an error for each one.

The janitor walks "JobHist" with one handle and deletes with a second one. Its test is `read && history.timeUpdated < limit`: a record that decodes and is strictly older than the limit goes. Nothing in that test asks whether the job behind the record is still running. The update time probably moves only when a state is written to the record, so a replication job that sits in the running state for weeks looks exactly like one that ended weeks ago.

The loss matters beyond the list. `__ecjcJobRecordUpdate` locates the record by `jobRecID` before it writes, and for a deleted record that lookup has nothing to find, so the job's final state is never stored. I also know that the job services treat a job as over when `ecjcJobHistoryLookup` returns FALSE. A running job whose record the janitor has taken would then pass for a finished one.

Take a run with 7 days on the 10th at 15:30, which puts the limit at midnight of the 3rd. Job 40 started on the 1st, wrote its running state that day and is still active. Today its update time is below the limit, so the record is deleted and a lookup of job 40 returns FALSE. With the new lines, key 40 is in the set of records in use, `historyExpired` answers false, the record stays, and 40 counts towards the lowest key. A finished job 41 with the same update time is still deleted.

I considered judging by the stored state instead and keeping whatever is not final. That trusts a field in the record, and a half that ended without managing to write its last state would leave a record that no run removes until something else corrects the state. The active job list is the direct answer to who still writes. `__ecjcJobRecordUpdate` already returns early unless `bRecordCreated` is set and uses `jobRecID` as the key, so `recordsInUse` selects by that same flag and collects that same key. I note the connection at the early return, so that the two places stay in step.

Reading the list needs the job-control mutex. I take it once, copy the keys into a `std::set`, and give it back before the janitor opens its dataset handles. Asking the list for each record would mean waiting for the mutex while the walker holds a record, and that invites a lock-order problem with a thread that does the opposite. The header allows the mutex to be taken while a job record's own mutex is held, so a janitor whose own job record is locked is fine as well. A small scope class releases the mutex even when filling the set throws.

A snapshot can go stale in two directions. A job that starts after it is missing from the set, but the limit is computed first and is never later than the current time, and a new record is probably stamped with its creation time, so it is not older than the limit. A job that ends after the snapshot is kept for this run although it no longer needs protection. That costs one extra record until a later run and loses nothing.

There is a second, smaller window. The walker has to move on before the deletion, because the deletion would take away the record that marks its place. Between the two steps the second handle holds nothing, so another thread can write the record. The present code then deletes by the saved record number without looking again. `historyExpiredDelete` finds the record by key and applies `historyExpired` a second time. If the update time has moved to the limit or past it, the record is released and stays.

Going by key rather than by record number also settles the case where the record has disappeared meanwhile, for example through a second janitor run. The lookup by number probably throws in that case and ends the whole run with an error. The key lookup simply reports that nothing is there, the record is not counted as deleted, and the walk goes on. Its key still goes into the lowest key, which may leave that bound slightly too low. A low bound costs a few extra probes, whereas a high one would hide records.

Keeping old records has a consequence for listing. `historyStep` counts down number by number and stops below `lowestHistKey`. Suppose the current number is 5000 and the surviving records are 4990 to 5000 plus job 40. The lowest key is now 40 instead of 4990, so the walk crosses the 4949 numbers from 4989 down to 41. In the present lines each of them throws `dsdmErrorNoRecord` and catches it again. Saving the running job's record without touching this would make the history list noticeably more expensive.

So the lookup moves into `historyLocate`, which asks `dsdmRecordKeyExists` first and locates only when the index has the key. In the example the 4949 gaps become 4949 index questions with no error raised. It still catches `dsdmErrorNoRecord` around the locate, since a record can be deleted between the question and the locate, and any other error passes on as before. Collecting all the keys when a walk begins would avoid the probes, but it would mean reading every record before the first result, which is worse for a caller that wants only the newest few.

`ecjcJobHistoryLookup` has the same locate-and-catch sequence, so it uses the helper too. Its results do not change: a missing number gives FALSE with `info` untouched, and errors other than a missing record still reach the caller.

The start-up check and the janitor both read the key of the current record and take a minimum in which 0 means none seen yet. The janitor now does this for kept records through a different path, so I put the two steps into `historyKey` and `lowestTake` instead of writing them out again. The start-up check gets the same number from them as before. The comment on the lowest key in the janitor moves to the assignment, where it can also say that a running job's old record holds the bound down.

The other outcomes of the janitor stay put. A record updated exactly at the limit stays, and one that cannot be decoded stays and still counts towards the lowest key. The line about a deleted record keeps its text and is still printed just before the deletion, now only after the second judgement. The count attached to the status covers the records this run really deletes.

A test should create an active half with a record, set the stored update time well before the limit, run the janitor and expect the lookup to still return TRUE. After the half has gone and its record is old again, the next run should delete it. A second case should put an old kept record far below the newest one and check that the history walk returns both, newest first, and then FALSE. The boundary case of an update time equal to the limit belongs there too. What `dsdmRecordKeyExists` does to a handle's current record still has to be checked, although in these paths the handle should hold none when it is called.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "base/krle.h"
 #include "base/pi/pidt.h"
@@ -197,6 +198,32 @@
         return false;
     ecjcHistoryGet(static_cast<const uint8_t*>(data), out);
     return true;
+}
+
+// Makes the record under `key` the current record of `h`; FALSE when there is none. The index is
+// asked first, because a missing number is an ordinary case in a walk across deleted records and
+// should not cost a thrown error each time.
+BOOLEAN historyLocate(__dsdmDatasetHandle h, uint32_t key) {
+    if (!dsdmRecordKeyExists(h, 0, &key)) return FALSE;
+    BOOLEAN found = TRUE;
+    TRY {
+        dsdmRecordLocateByKey(h, 0, &key);
+    } CATCH {
+        // The record may have been deleted since the index was asked.
+        if (CATCH_CODE != dsdmErrorNoRecord) THROW_LAST;
+        found = FALSE;
+    } END
+    return found;
+}
+
+// The key of the current record of `h`, the number it was created under.
+uint32_t historyKey(__dsdmDatasetHandle h) {
+    return *static_cast<const uint32_t*>(dsdmRecordKeyValueGet(h, 0));
+}
+
+// Lowers `lowest` to `key` when that is smaller; 0 stands for none seen yet.
+void lowestTake(uint32_t* lowest, uint32_t key) {
+    if (*lowest == 0 || key < *lowest) *lowest = key;
 }
 
 // The state is a separate argument because an active job's current state lies in its descriptor's
@@ -260,6 +287,8 @@
 // __ecjcJobRecordCreate stored them. A job without a record is passed over silently, while a
 // missing record for one that should have it throws.
 void __ecjcJobRecordUpdate(ecjcActiveJobDescriptor record) {
+    // The janitor spares the records that are still written here; recordsInUse selects them by this
+    // same flag and by jobRecID, so the two must agree.
     if (!record->bRecordCreated) return;
     History h;
     uint32_t key = record->jobRecID;
@@ -285,15 +314,7 @@
     initCheck();
     History h;
     // The job number alone selects the record; the other fields of id are not compared.
-    uint32_t key = id->jobID;
-    BOOLEAN found = TRUE;
-    TRY {
-        dsdmRecordLocateByKey(h.get(), 0, &key);
-    } CATCH {
-        if (CATCH_CODE != dsdmErrorNoRecord) THROW_LAST;
-        found = FALSE;
-    } END
-    if (!found) return FALSE;
+    if (!historyLocate(h.get(), id->jobID)) return FALSE;
     __ecjcJobDescriptorStruct history;
     // A record of another type or too short counts as not found, and info is left untouched as in
     // the case above.
@@ -328,18 +349,12 @@
         // Stops the decrement below from wrapping 0 to the largest number.
         if (e->key == 0) return FALSE;
         --e->key;
-        // The lowest key spares a lookup for every number whose record is long gone. When it is 0
-        // the walk simply goes down to 1.
+        // Below the lowest key there is no record left to look for. When it is 0 the walk simply
+        // goes down to 1.
         if (e->key == 0 || e->key < __ecjcGlobal.lowestHistKey) return FALSE;
-        uint32_t key = e->key;
-        BOOLEAN found = TRUE;
-        TRY {
-            dsdmRecordLocateByKey(e->dataset, 0, &key);
-        } CATCH {
-            if (CATCH_CODE != dsdmErrorNoRecord) THROW_LAST;
-            found = FALSE;
-        } END
-        if (!found) continue;  // deleted by the janitor, or never written
+        // The old record of a job that is still running can hold the lowest key far down, so most
+        // numbers above it may be gaps; historyLocate passes them without raising an error.
+        if (!historyLocate(e->dataset, e->key)) continue;  // deleted by the janitor, or never written
         __ecjcJobDescriptorStruct history;
         const bool read = historyRead(e->dataset, &history);
         // The fields have already been copied into history, so the record can be released before
@@ -474,6 +489,56 @@
     // midnight. Each day counts as 86400 seconds, so a clock change in between shifts the result
     // by that hour.
     return pidtMkTime(&midnight) - static_cast<pidtTime>(days) * 86400;
+}
+
+// Holds the job-control mutex until the end of the scope.
+class JobControlHold {
+public:
+    JobControlHold() { __ecjcMutexWait(); }
+    ~JobControlHold() {
+        eat(u"job-control mutex release failed", [] { __ecjcMutexSignal(); });
+    }
+    JobControlHold(const JobControlHold&) = delete;
+    JobControlHold& operator=(const JobControlHold&) = delete;
+};
+
+// The keys of the history records that active job halves still write to. It is a copy, so the mutex
+// is not held while the janitor works; a job that ends meanwhile merely keeps its record until a
+// later run.
+std::set<uint32_t> recordsInUse() {
+    std::set<uint32_t> keys;
+    JobControlHold hold;
+    for (const auto& r : *__ecjcGlobal.activeJobs) {
+        if (r->bRecordCreated) keys.insert(r->jobRecID);
+    }
+    return keys;
+}
+
+// Whether the janitor may delete the current record of `h`, which is read into `history`.
+bool historyExpired(__dsdmDatasetHandle h, pidtTime limit, const std::set<uint32_t>& inUse,
+                    __ecjcJobDescriptorStruct* history) {
+    // A record that cannot be decoded stays.
+    if (!historyRead(h, history)) return false;
+    // Strictly older: a record updated exactly at the limit stays.
+    if (history->timeUpdated >= limit) return false;
+    // The age says nothing about a job that is still active, since a long run without a change of
+    // state leaves the update time where it was.
+    return !inUse.contains(historyKey(h));
+}
+
+// Deletes the record under `key` through `h`. It is judged once more, because another thread may
+// have written it after the walk left it. FALSE when this call deleted nothing: the record is no
+// longer expired, or somebody else has removed it.
+BOOLEAN historyExpiredDelete(__dsdmDatasetHandle h, uint32_t key, pidtTime limit, const std::set<uint32_t>& inUse) {
+    if (!historyLocate(h, key)) return FALSE;
+    __ecjcJobDescriptorStruct history;
+    if (!historyExpired(h, limit, inUse, &history)) {
+        dsdmRecordRelease(h);
+        return FALSE;
+    }
+    print(u"ecjcJanitor Deleted job history for %s\n", history.jobName);
+    dsdmRecordDelete(h);
+    return TRUE;
 }
 
 }  // namespace
@@ -506,10 +571,8 @@
             gseaAttachText(KRgseaJobName, history.jobName);
             ecsmStatusSet(nullptr, ecjcStatusJobCrashed, FALSE);
         }
-        const uint32_t key = *static_cast<const uint32_t*>(dsdmRecordKeyValueGet(h.get(), 0));
-        // 0 stands for none seen yet. The minimum is taken over all records, so it does not depend
-        // on the order of the walk.
-        if (lowest == 0 || key < lowest) lowest = key;
+        // The minimum is taken over all records, so it does not depend on the order of the walk.
+        lowestTake(&lowest, historyKey(h.get()));
     }
     return lowest;
 }
@@ -519,37 +582,35 @@
     // Fixed once before the walk, so a run that passes midnight judges all records by the same
     // limit.
     const pidtTime limit = cutOff(days);
+    // Taken before the handles below are opened, so that no record is held while waiting for the
+    // job-control mutex, and after the limit, so that a job missing here because it starts later
+    // has a record too new to be deleted.
+    const std::set<uint32_t> inUse = recordsInUse();
     uint32_t deleted = 0, lowest = 0;
     TRY {
         History walker, deleter;
         BOOLEAN more = dsdmRecordLocateFirst(walker.get());
         while (more) {
-            __ecjcJobDescriptorStruct history{};
-            const bool read = historyRead(walker.get(), &history);
-            // Strictly older: a record updated exactly at the limit stays. One that cannot be
-            // decoded stays too and still counts towards the lowest key.
-            if (read && history.timeUpdated < limit) {
-                print(u"ecjcJanitor Deleted job history for %s\n", history.jobName);
-                const uint32_t number = dsdmRecordNumberGet(walker.get());
-                // The walker moves on before the deletion, which would otherwise take away the
-                // record that marks its place. The second handle then finds the old record by the
-                // number saved above.
-                more = dsdmRecordLocateNext(walker.get());
-                dsdmRecordLocateByRecordNumber(deleter.get(), number);
-                dsdmRecordDelete(deleter.get());
+            __ecjcJobDescriptorStruct history;
+            const uint32_t key = historyKey(walker.get());
+            const bool expired = historyExpired(walker.get(), limit, inUse, &history);
+            // The walker moves on before the deletion, which would otherwise take away the record
+            // that marks its place. The second handle then finds the old record by its key.
+            more = dsdmRecordLocateNext(walker.get());
+            if (expired && historyExpiredDelete(deleter.get(), key, limit, inUse)) {
                 ++deleted;
                 continue;
             }
-            // Only surviving records get here, so the new lowest key rises past what was deleted
-            // and becomes 0 when nothing is left.
-            const uint32_t key = *static_cast<const uint32_t*>(dsdmRecordKeyValueGet(walker.get(), 0));
-            if (lowest == 0 || key < lowest) lowest = key;
-            more = dsdmRecordLocateNext(walker.get());
+            // Every key not deleted here counts, even one that somebody else has just removed: a
+            // bound that is too low costs a few probes, one that is too high hides records.
+            lowestTake(&lowest, key);
         }
     } CATCH {
         printError(u"\tecjcJanitor caught an error while trying to delete job history records.  ERROR...", CATCH_CODE);
         THROW_LAST;
     } END
+    // Rises past what was deleted and becomes 0 when nothing is left; the old record of a job that
+    // is still running holds it down, so the history walk goes on reaching that record.
     __ecjcGlobal.lowestHistKey = lowest;
     if (deleted) {
         // Both numbers use the same tag, hence the flag that permits several; the count comes
